The page can only connect, program one memory or start the application, each as a task of its own. A full update therefore has to be chained in script, and a stop pressed between two tasks is lost because the next task clears it. A bad EEPROM file also shows up only after the flash has been written. Add one task, `ventrikRunSequence(memories, startAfter)`, that connects if needed, programs the chosen memories and optionally starts the application. It should honour a stop throughout and find unusable files before programming anything. `ventrikProgrammedMemories()` should report which memories the last task finished.

Each entry point that talks to the bootloader begins with `beginTask`, which sets `stopRequest` and `attemptStop` to 0, and then takes exactly one step on the session. `ventrikConnect` opens or closes the session, `ventrikProgram` handles one memory, and `ventrikStartApplication` sends the start command. A user who wants to update a board needs three or four of these steps in a row, so today the page has to chain the calls itself.

The chain has a gap that script cannot close cleanly. If the page writes 1 to the stop flag after `ventrikProgram(1)` has returned and before `ventrikProgram(2)` begins, the second call's `beginTask` puts the flag back to 0 and the EEPROM is programmed anyway. The flags are cleared per task for a good reason, since an old stop must not kill a new task. The fix is therefore to make the whole update one task, not to change when the flags are cleared.

The second weakness is the order of reading and sending. `ventrikProgram` loads its file immediately before it programs that memory. With two memories, a broken EEPROM file is discovered only after the flash has already been rewritten, and the board is left with new code and old data. One task that knows both memories in advance can read both files first.

I could build the sequence by calling the existing entry points from a new one, but that does not work. Each of them calls `beginTask`, which brings the lost stop back. `ventrikConnect` is also a toggle: with a session open it closes that session, which is the opposite of what a sequence needs. So I take the step bodies out into `connectStep`, `loadFile` and `programStep`, and let both the single tasks and the sequence use them.

`connectStep` makes a `Session` only when there is none, then calls `connect` on it. `Session::connect` is documented to return `Connected` at once on an open session, with nothing sent and nothing reported, so an open session needs no branch of its own in the sequence. `ventrikConnect` keeps its own test for an open session ahead of this, so the button still disconnects.

The connection has to come before the files are read, even though reading first looks tidier. `Session::program` is what reports a file that did not load, and with no session open it reports nothing and returns `Disconnected`. By connecting first, the sequence can hand the unusable file to `programStep`, and the user gets the same log lines and status as in a single run, with nothing sent. A file error leaves the session open, so the user can pick another file and go on.

The connect attempt's own stop needs care. The session's contract says that a bootloader that has begun to answer is still identified after `attemptStop` is set, so `connect` may return `Connected` although the user has pressed stop. For the connect button alone that is harmless. In a sequence it would mean programming a board just after someone asked to stop, so `runSequence` looks at `attemptStop` once after connecting and goes no further. It returns `Connected` then, because that is what the last step reached and the session really is open.

The other flag needs no extra check. `config.abortRequest` already points to `stopRequest`, and the session ends a run or a start as `Stopped` when that flag is set, whichever step is under way. Since the sequence never clears the flag between steps, a stop written while the flash is finishing is still 1 when the EEPROM run begins, and that run ends as `Stopped` with nothing more sent. A stopped run closes the session, and `keptOrForgotten` then drops it as it does for a single run.

As an example, take a valid flash file and an EEPROM file with a bad checksum. With the present lines the page calls `ventrikProgram(1)`, gets `Done`, which is 8, and then `ventrikProgram(2)`, which gives `FileError`, 9, with the flash already replaced. With `ventrikRunSequence(3, 1)` both files are loaded after connecting, the EEPROM load is found unusable, and the call returns 9 before any run has begun. `ventrikProgrammedMemories()` then gives 0, and the application is not started.

An outcome alone is ambiguous once two memories are involved: `UploadError` from a sequence does not say whether the flash was finished. I therefore record every run that ends in `Done` in `programmedMemories`. The page already numbers the memories 1 for flash and 2 for EEPROM, and those numbers are separate bits, so they can be combined directly. If the flash is done and the EEPROM upload then fails, the value is 1. `beginTask` resets it, so it always speaks of the last task, single runs included.

The folder handling moves into `loadFile` unchanged. Each file is named relative to its folder so that the log shows the name the user knows, and the flash and EEPROM files may lie in different folders. Calling `chdir` before each load, as now, keeps the two apart even when both files are loaded back to back. The result of `chdir` stays unused as it is today, which I leave alone because it is a separate question.

Keeping both images at once costs about 1.5 MB for each. If there is no memory for the second, its `FirmwareLoad` has no image, so `loaded()` is false and the run reports the failure before anything is programmed. The images sit in a small vector with their memory numbers, which keeps the flash-first order in one place and lets a request for a single memory, or for none, use the same loops.

For existing callers the exported functions keep their names, arguments and returned numbers. `keptOrForgotten` now gives an `Outcome`, so that the sequence can compare steps by name, and `numberOf` converts it at the boundary. The page still receives the usual begin and end events for each step, so its script should treat the sequence as finished when the call returns, not at the first `taskEnded`. If the build lists its suspending exports by name, `ventrikRunSequence` probably has to go on that list, which still has to be checked.

Tests should pin down the cases where chaining and a single task differ. A stop set as the flash run ends must leave the EEPROM untouched and return `Stopped`, with `ventrikProgrammedMemories()` giving 1. An attempt stop that arrives while the bootloader is answering must return `Connected` with nothing programmed. An unusable EEPROM file must leave the flash untouched, and a sequence on an open session must not close or reopen it. One more case should confirm that `ventrikConnect` still disconnects an open session.

@@ -1,8 +1,9 @@
 // The engine's entry points for the page's script: the choices on the page are handed
-// over before each task, and each task is one step of the page's one session. The module
-// can have only one call suspended at a time, so the page runs one task at a time; while
-// a task runs the page only writes the two flags whose addresses it took at start-up (a
-// connect attempt's stop request, and the stop of a run or a start).
+// over before each task, and each task is one step of the page's one session, or a
+// sequence of them (connect, program, start). The module can have only one call suspended
+// at a time, so the page runs one task at a time; while a task runs the page only writes
+// the two flags whose addresses it took at start-up (a connect attempt's stop request,
+// and the stop of a run, a start or a sequence).
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/firmware_load.h"
 #include "link/session.h"
@@ -21,7 +23,7 @@
 namespace {
 
 SessionConfig config;
-std::atomic<int> stopRequest{0};  // 1: a run or a start stops, and nothing more is sent
+std::atomic<int> stopRequest{0};  // 1: a run, a start or a sequence stops, and nothing more is sent
 std::atomic<int> attemptStop{0};  // 1: the connect attempt's autobaud stream ends
 PageReporter reporter;
 LookReporter look(reporter, reporter);
@@ -31,6 +33,13 @@
 std::string flashFolder = "/";
 std::string eepromFolder = "/";
 std::string returnedText;  // what the last call that returns text returned
+int programmedMemories = 0;  // what the last task programmed: 1 flash, 2 EEPROM, 3 both
+
+// One memory of a sequence (1 flash, 2 EEPROM) and its file, read before the first run.
+struct PlannedRun {
+    int memory;
+    FirmwareLoad file;
+};
 
 ResetLine resetLineOf(int value) { return value == 1 ? ResetLine::Dtr : value == 2 ? ResetLine::Rts : ResetLine::None; }
 
@@ -42,14 +51,61 @@
 void beginTask() {
     stopRequest = 0;
     attemptStop = 0;
-}
-
-int outcomeNumber(const StepResult& result) { return static_cast<int>(outcomeOf(result)); }
+    programmedMemories = 0;
+}
+
+int numberOf(Outcome outcome) { return static_cast<int>(outcome); }
 
 // The page's session is forgotten once a step has closed it.
-int keptOrForgotten(const StepResult& result) {
+Outcome keptOrForgotten(const StepResult& result) {
     if (session && !session->isOpen()) session.reset();
-    return outcomeNumber(result);
+    return outcomeOf(result);
+}
+
+// Connected at once, with nothing sent, when the session is open already.
+Outcome connectStep() {
+    if (!session) {
+        session = std::make_unique<Session>(config);
+        session->stop().endAttemptWhen([] { return attemptStop.load() != 0; });
+    }
+    return keptOrForgotten(session->connect(look));
+}
+
+// The file of `memory`, read in the folder it lies in.
+FirmwareLoad loadFile(int memory) {
+    chdir((memory == 2 ? eepromFolder : flashFolder).c_str());
+    return loadRunFirmware(config, memory);
+}
+
+// One run on the open session. A memory's number is also its bit in programmedMemories.
+Outcome programStep(int memory, const FirmwareLoad& file) {
+    Outcome outcome = keptOrForgotten(session->program(memory, file, look));
+    if (outcome == Outcome::Done) programmedMemories |= memory;
+    return outcome;
+}
+
+// Ends at the first step that does not reach what it was asked for; gives the outcome of
+// the last step that ran.
+Outcome runSequence(int memories, bool startAfter) {
+    Outcome outcome = connectStep();
+    // A bootloader that had begun to answer is identified in spite of the attempt's stop:
+    // the session is then open, but nothing may be programmed.
+    if (outcome != Outcome::Connected || attemptStop.load() != 0) return outcome;
+
+    // Every file is read before the first run: one that cannot be used is told while the
+    // memories are still as they were.
+    std::vector<PlannedRun> runs;
+    for (int memory : {1, 2}) {
+        if ((memories & memory) != 0) runs.push_back({memory, loadFile(memory)});
+    }
+    for (const PlannedRun& run : runs) {
+        if (!run.file.loaded()) return programStep(run.memory, run.file);
+    }
+    for (const PlannedRun& run : runs) {
+        outcome = programStep(run.memory, run.file);
+        if (outcome != Outcome::Done) return outcome;
+    }
+    return startAfter ? keptOrForgotten(session->start(look)) : outcome;
 }
 
 }  // namespace
@@ -63,10 +119,12 @@
     return 0;
 }
 
-// Writing 1 here asks a running connect attempt to stop, as the connect button does.
+// Writing 1 here asks a running connect attempt to stop, as the connect button does; a
+// sequence goes no further than that attempt.
 EMSCRIPTEN_KEEPALIVE intptr_t ventrikAttemptStopAddress() { return reinterpret_cast<intptr_t>(&attemptStop); }
 
-// Writing 1 here stops a programming run or a start: nothing more is sent.
+// Writing 1 here stops a programming run, a start or a sequence, whichever step it is at:
+// nothing more is sent.
 EMSCRIPTEN_KEEPALIVE intptr_t ventrikStopRequestAddress() { return reinterpret_cast<intptr_t>(&stopRequest); }
 
 EMSCRIPTEN_KEEPALIVE void ventrikConfigureLine(int port, int baudrate, int rs485, int resetLine, int resetMilliseconds,
@@ -108,25 +166,35 @@
 // Connects, or, while a session is open, disconnects. Returns the Outcome.
 EMSCRIPTEN_KEEPALIVE int ventrikConnect() {
     beginTask();
-    if (session) return keptOrForgotten(session->close(look));
-    session = std::make_unique<Session>(config);
-    session->stop().endAttemptWhen([] { return attemptStop.load() != 0; });
-    return keptOrForgotten(session->connect(look));
+    if (session) return numberOf(keptOrForgotten(session->close(look)));
+    return numberOf(connectStep());
 }
 
 EMSCRIPTEN_KEEPALIVE int ventrikProgram(int target) {
     beginTask();
     if (!session) return static_cast<int>(Outcome::Disconnected);
     int memory = target == 2 ? 2 : 1;
-    chdir((memory == 2 ? eepromFolder : flashFolder).c_str());
-    FirmwareLoad file = loadRunFirmware(config, memory);
-    return keptOrForgotten(session->program(memory, file, look));
+    return numberOf(programStep(memory, loadFile(memory)));
 }
 
 EMSCRIPTEN_KEEPALIVE int ventrikStartApplication() {
     beginTask();
     if (!session) return static_cast<int>(Outcome::Disconnected);
-    return keptOrForgotten(session->start(look));
+    return numberOf(keptOrForgotten(session->start(look)));
+}
+
+// A whole update in one task: connects unless a session is open, programs `memories` (1
+// flash, 2 EEPROM, 3 both with the flash first, 0 none), then starts the application when
+// `startAfter` is not 0. Returns the Outcome of the last step that ran: Connected when the
+// attempt's stop came while the bootloader was answering.
+EMSCRIPTEN_KEEPALIVE int ventrikRunSequence(int memories, int startAfter) {
+    beginTask();
+    return numberOf(runSequence(memories, startAfter != 0));
+}
+
+// The memories the last task programmed to their end: 1 flash, 2 EEPROM, 3 both, 0 none.
+EMSCRIPTEN_KEEPALIVE int ventrikProgrammedMemories() {
+    return programmedMemories;
 }
 
 EMSCRIPTEN_KEEPALIVE int ventrikSessionOpen() { return session && session->isOpen() ? 1 : 0; }
